Make the simulated instrument profiles readable from their own definitions. The capability records are written today as rows of fourteen bare numbers, and their meaning is spelled out in a comment beside only one of the three. Two values swapped by mistake would still compile. The five variant profiles are all assembled inside the function that builds the list, so neither a variant nor the list order can be read on its own. Each capability value should be identifiable where it is set, each variant should have its own definition, and the list should be readable at a glance. The profiles, their values and their order must stay the same.

The profiles describe what a simulated instrument reports, so the numbers in them are the substance of this code. In three of them the capability record is assigned as a single braced row of fourteen values. The row for p36e51 has a comment above it that lists the field order, while the rows for p39e1060 and p41e1072 have no such comment. To find out what the 12 in the p41e1072 row means, I have to know that comment or open the header, and then count positions.

Counting is also where mistakes get in. Nine of the first nine values are std::uint8_t fields, so any two of them can change places without a complaint from the compiler. The result is a simulator that answers command 39 with a wrong layout, and whoever sees it will probably look for the fault in the code that reads the record, not in the profile.

Take p36e51 as an example. Its row begins 110, 72, 20, 8, which gives bandPoints 20 and checkpoints 8. If someone types 110, 72, 8, 20 instead, it compiles equally well and gives bandPoints 8 and checkpoints 20. When the same values are assigned by name, p.capability.bandPoints = 20 and p.capability.checkpoints = 8 can stand in any order and the record is the same. A wrong number is then at least visible next to the field that it belongs to.

There is a second trap in the same place. The record has a phases field, and the profile has a phases field of its own. For p36e51 the record says 8 while p.phases is 4, and for p39e1060 the record says 4 while p.phases is 2. In the braced row the record's value is just the second number from the end, so the difference looks like an error or is not noticed at all. With p.capability.phases and p.phases written out, it is clear that these are two separate settings.

The obvious alternative is to repeat the field-order comment above the other two rows. That is cheaper, but the comment is not checked by anything. If a field were inserted just before phases in CapabilityRecord, the rows would silently shift and every copy of the comment would be out of date. Assignments by member name do not depend on declaration order, and they fail to compile if a field is renamed.

Designated initialisers would give the names in a more compact form, but they are standard C++ only from C++20 on, and I have no confirmation that the project builds with that. A helper function that takes fourteen parameters would only move the same positional list to a call. Plain assignments are also how the rest of each profile is already written, with lines such as p.instrumentName and p.phases, so they need no new idiom.

Assignments do lose one thing. Brace initialisation rejects a constant that does not fit its field, for example 300 for a std::uint8_t, whereas a plain assignment converts it, usually with a compiler warning. I accept that, because the other members of Profile are already set in this way, and because a swap of two small numbers is the more likely mistake and braces do not catch it. All the values that I carry over fit their fields, since the present rows compile.

I write out the zero values as well. For p36e51 both flags and fieldBus are 0, and for p39e1060 fieldBus is 0. The defaults in CapabilityRecord are 0 too, so leaving these out would give the same record. However, an omitted field raises the question of whether it was forgotten, and an explicit 0 answers it. For the two nonzero flags values, a short remark names the bit: 0x08 is the electric press and 0x01 is IOT, as the header defines them.

The variants have a related problem. The function all() starts with a list of the four base profiles, and then copies a base, changes some fields and calls push_back, five times over. The list order is therefore spread through the whole body. One has to read past every field change to learn that the loader variant comes directly after p41e1072 and that the wrong-format variant comes last.

Giving each variant its own function puts it on the same footing as the base profiles. The variants of p36e51 carry that name as a prefix, so p36e51Loader, p36e51Unformatted and p36e51WrongFormat show their origin. The other two become p9e9 and p17e20, which follows the way the base functions are named. The local variables keep their names, so the field changes inside each variant stay as they are.

After that, all() only has to return the nine profiles. The order has to be kept: the four bases, then the loader, the unformatted instrument, p9e9, p17e20 and the wrong format. It is not merely cosmetic, because the simulator's command-line program prints the names and descriptions by walking through profiles(). The function that ends the sequence today with push_back(wrongFormat) ends it in the new form with p36e51WrongFormat(), so the ninth entry is the same profile.

The remark that names must be unique, because findProfile returns the first match, belongs with the list and not with the first variant. It applies to base profiles as much as to variants, so I word it that way and place it in all(). I considered a table of base, name and a function that changes the fields, but the variants touch different fields, and the table would need a lambda for each entry. Five small functions are easier to read.

For callers nothing changes. Many of them dereference findProfile("p36e51") directly, so that name has to keep resolving, and it does, because p36e51() is still in the list in second place. The new functions have internal linkage like the existing ones, since they sit beside the other profile functions and nothing outside needs them. No declaration in the header is affected.

A test for this should compare values, because the risk lies in copying forty-two numbers from positions to names. It should check all fourteen capability fields of p36e51, p39e1060 and p41e1072, with care for neighbours that are easily confused, such as inputs 6 and outputs 5 for p41e1072. It should also pin the sequence of the nine names and check that no name occurs twice. Those checks would hold for the present definitions as well as the new ones, which is exactly what a rewrite without a change in behaviour has to show.

@@ -38,10 +38,21 @@
     p.extensionByte = 51;
     p.version = 248;
     p.formatNumber = 11;
-    // Values follow the CapabilityRecord field order: jobHeader, phaseBase, bandPoints,
-    // checkpoints, statusSize, flags, phaseExtra, inputs, outputs, memorySize, fieldBus,
-    // bufferSize, phases, and finally length. A length of 21 answers the whole record.
-    p.capability = {110, 72, 20, 8, 30, 0, 10, 8, 6, 512768, 0, 256, 8, 21};
+    // The record is set field by field, zeros included. A length of 21 answers the whole record.
+    p.capability.jobHeader = 110;
+    p.capability.phaseBase = 72;
+    p.capability.bandPoints = 20;
+    p.capability.checkpoints = 8;
+    p.capability.statusSize = 30;
+    p.capability.flags = 0;
+    p.capability.phaseExtra = 10;
+    p.capability.inputs = 8;
+    p.capability.outputs = 6;
+    p.capability.memorySize = 512768;
+    p.capability.fieldBus = 0;
+    p.capability.bufferSize = 256;
+    p.capability.phases = 8;
+    p.capability.length = 21;
     p.instrumentName = "KRN-36";
     p.phases = 4;
     p.selectableJobs = 7;
@@ -58,7 +69,20 @@
     p.extensionByte = 60;
     p.version = 312;
     p.formatNumber = 14;
-    p.capability = {120, 80, 20, 10, 30, 0x08, 20, 10, 8, 512768, 0, 512, 4, 21};
+    p.capability.jobHeader = 120;
+    p.capability.phaseBase = 80;
+    p.capability.bandPoints = 20;
+    p.capability.checkpoints = 10;
+    p.capability.statusSize = 30;
+    p.capability.flags = 0x08;  // bit 3: electric press
+    p.capability.phaseExtra = 20;
+    p.capability.inputs = 10;
+    p.capability.outputs = 8;
+    p.capability.memorySize = 512768;
+    p.capability.fieldBus = 0;
+    p.capability.bufferSize = 512;
+    p.capability.phases = 4;
+    p.capability.length = 21;
     p.instrumentName = "KRN-ELE";
     p.phases = 2;
     p.endOfJobMemory = 480000;
@@ -74,7 +98,20 @@
     p.extensionByte = 72;
     p.version = 405;
     p.formatNumber = 24;
-    p.capability = {140, 80, 25, 12, 40, 0x01, 24, 6, 5, 1048576, 2048, 1024, 16, 21};
+    p.capability.jobHeader = 140;
+    p.capability.phaseBase = 80;
+    p.capability.bandPoints = 25;
+    p.capability.checkpoints = 12;
+    p.capability.statusSize = 40;
+    p.capability.flags = 0x01;  // bit 0: IOT
+    p.capability.phaseExtra = 24;
+    p.capability.inputs = 6;
+    p.capability.outputs = 5;
+    p.capability.memorySize = 1048576;
+    p.capability.fieldBus = 2048;
+    p.capability.bufferSize = 1024;
+    p.capability.phases = 16;
+    p.capability.length = 21;
     p.nvramSize = 1048576;
     p.maxNameLength = 20;
     p.instrumentName = "KRN-41 Line 3";
@@ -83,19 +120,24 @@
     return p;
 }
 
-std::vector<Profile> all() {
-    std::vector<Profile> list = {p17e23(), p36e51(), p39e1060(), p41e1072()};
-    // Each variant needs its own name, because findProfile returns the first match.
+// The variants follow. Each one copies a base profile and changes a few of its fields.
+Profile p36e51Loader() {
     Profile loader = p36e51();
     loader.name = "loader";
     loader.description = "protocol 36 instrument running its firmware loader";
     loader.loader = true;
-    list.push_back(loader);
+    return loader;
+}
+
+Profile p36e51Unformatted() {
     Profile unformatted = p36e51();
     unformatted.name = "unformatted";
     unformatted.description = "protocol 36 instrument whose NVRAM lacks the signature";
     unformatted.signature = false;
-    list.push_back(unformatted);
+    return unformatted;
+}
+
+Profile p9e9() {
     Profile first = p17e23();
     first.name = "p9e9";
     first.description =
@@ -107,7 +149,10 @@
     first.hasClock = false;
     first.hasPlc = false;
     first.instrumentName = "KRN-9";
-    list.push_back(first);
+    return first;
+}
+
+Profile p17e20() {
     // Differs from p17e23 only in extension byte, version and NVRAM size; its description gives
     // the size as the whole 512 KiB chip.
     Profile e20 = p17e23();
@@ -117,13 +162,31 @@
     e20.extensionByte = 20;
     e20.version = 198;
     e20.nvramSize = 524288;
-    list.push_back(e20);
+    return e20;
+}
+
+Profile p36e51WrongFormat() {
     Profile wrongFormat = p36e51();
     wrongFormat.name = "wrongformat";
     wrongFormat.description = "protocol 36 instrument whose NVRAM has another format number";
     wrongFormat.formatNumber = 10;
-    list.push_back(wrongFormat);
-    return list;
+    return wrongFormat;
+}
+
+std::vector<Profile> all() {
+    // Every profile needs its own name, because findProfile returns the first match. The order
+    // here is the order in which profiles() hands them out.
+    return {
+        p17e23(),
+        p36e51(),
+        p39e1060(),
+        p41e1072(),
+        p36e51Loader(),
+        p36e51Unformatted(),
+        p9e9(),
+        p17e20(),
+        p36e51WrongFormat(),
+    };
 }
 
 }  // namespace
